After a submarine command, the map can stay centred on a different city from the one whose turn it is. If the player has browsed to another city before building or resupplying, or the focus has moved during a launch, the status panel shows the acting city while the map remains where it was. Once a submarine is built, moved or resupplied, or a launch returns from its strike, the map should be centred on the acting city, with that city highlighted and the others at their normal mark. Map and panel then agree while the result is read.

The comment above orderGiven promises "the acting city back on the map", but the call beneath it is showMap with game.focusCity % kCityCount. That expression turns a submarine's map object back into the number of its city. It does not give the acting city; it gives whichever city the focus belongs to. The next line draws the status panel for game.actingCity, so map and panel agree only when the focus already belongs to the acting city.

For a move that condition holds, because the cell is probably chosen with the map centred on the acting city's own submarine. With actingCity 3 the focus is then 35 + 3 = 38, and 38 % 35 is 3. Resupply acts in one call, so probably nothing centres the map before it reaches orderGiven. The map may be browsed while the command menu waits, so if the player has looked at city 12 and then orders a resupply for city 3, 12 % 35 is 12. The map stays on city 12 while the panel and the submarines drawn are those of city 3. With the new lines the argument is game.actingCity, so both cases give 3.

launchDone has the same expression and a second weakness. A launch dims the cities and marks the possible targets, and the strike probably turns the map towards the city it hits. The present lines trust whatever focus is left, and they do not touch the marks before showing the map. If the focus is 12 on return, the map is shown for 12 beside the panel of city 3. The strike may already restore the marks, which would need checking in its handler, but setting them again does no harm.

buildConfirmed does not show the map at all. It draws the new submarine on whatever view is there and passes the result to finishCommand. The comment says the submarine is seen beside the city, yet after browsing the view is centred elsewhere. Showing the map first also means that the submarine is drawn onto a fresh view. The order matters: the map has to come before drawCitySubs, because redrawing it afterwards could cover the submarine.

moveCellChosen already has most of the right sequence: resetMarks, the acting city set to kMarkHighlighted, then showMap. I take that sequence as the model and put it into one small helper, showActingCity, with game.actingCity as the focus. The four places then share one definition of bringing the map back. Replacing only the showMap argument in each place would fix the centring, but the marks after a launch would still depend on other code, and the build would still need its own call.

I considered centring the map inside refuseCommand or cancelCommand, or at the start of every command. Those are shared with commands outside the submarine menu, and a player who cancels may well want to keep the view. The exits through them stay as they are, including the early cancelCommand in moveCellChosen when the chosen cell is not a sea cell. A reply naming the submarine's present cell still passes through the map display before it is compared, as it does today.

A move calls the helper twice, once after the cell is chosen and once in orderGiven. The present code also shows the map at both points, and both calls now name the same city, so the second probably has nothing to scroll. orderGiven has to keep its own call because resupply depends on it and because the submarine has changed cells by then. Costs, cells, order flags and messages are not involved, and drawStatusPanel keeps its argument.

A test should set actingCity to 3 and focusCity to 12, run a resupply, and expect the focus to be 3 with city 3 at kMarkHighlighted and city 12 at kMarkNormal. The same expectation should hold after a confirmed build, and after launchDone is entered with the focus at 12 and the cities dimmed. A move that starts with the focus at 38 should still end at 3, which guards the case that works today.

@@ -4,6 +4,8 @@
  * The launch follows the LaunchStep steps and shares confirmLaunchTarget() with the city launch,
  * while resupply acts in one call. Building ends the city's turn through finishCommand(). An order
  * ends in orderGiven(), and a launch comes back at kLaunchDone; both return to the command menu.
+ * These ways out and a completed build bring the map back to the acting city through
+ * showActingCity(), since the player may have browsed to another city before the command.
  * Each order sets its submarine's flag, which is cleared when a turn begins, so a second order
  * that turn is refused.
  */
@@ -40,12 +42,21 @@
     return game.phase == Phase::BuildMissileSubmarine || game.phase == Phase::MoveMissileSubmarine;
 }
 
+// The map back on the acting city: that city highlighted, every other one at
+// its normal mark. The focus left behind is not relied on: it may belong to a
+// city the player browsed to, or to the target of a strike.
+void showActingCity() {
+    resetMarks();
+    actingCity().mark = kMarkHighlighted;
+    showMap(mainSurface(), game.actingCity);
+}
+
 // An order has been given: the acting city back on the map with its
 // submarines where they now are, the result for the reading pause, and the
 // command menu again.
 void orderGiven(StringId message) {
     Surface& dc = mainSurface();
-    showMap(dc, game.focusCity % kCityCount);
+    showActingCity();
     drawStatusPanel(dc, game.actingCity);
     drawCitySubs(dc, game.actingCity, true);
     showMessage(loadString(message));
@@ -95,7 +106,9 @@
         a.attackSubRow = a.portRow;
         a.attackSubCol = a.portCol;
     }
-    // The new submarine is seen at once beside the city.
+    // The new submarine is seen at once beside the city; the map comes first, as it would be
+    // drawn over the submarine.
+    showActingCity();
     drawCitySubs(mainSurface(), game.actingCity, true);
     finishCommand(loadString(StringId::Built));
 }
@@ -125,9 +138,7 @@
     // Only sea cells are offered; anything else is taken as no choice.
     if (cell < 0 || cell >= kSeaCells || !isSeaCell(cell / kSeaCols, cell % kSeaCols))
         return cancelCommand();
-    resetMarks();
-    actingCity().mark = kMarkHighlighted;
-    showMap(mainSurface(), game.focusCity % kCityCount);
+    showActingCity();
     CityRecord& a = actingCity();
     const int here = missileSub() ? a.missileSubRow * kSeaCols + a.missileSubCol
                                   : a.attackSubRow * kSeaCols + a.attackSubCol;
@@ -179,10 +190,12 @@
     enterPhase(Phase::NuclearStrike);
 }
 
-// Back from the strike: the city may go on with its turn.
+// Back from the strike: the city may go on with its turn. The marks of the
+// target choice are taken off and the map returns to the acting city, wherever
+// the strike left it.
 void launchDone() {
     Surface& dc = mainSurface();
-    showMap(dc, game.focusCity % kCityCount);
+    showActingCity();
     drawStatusPanel(dc, game.actingCity);
     host().present(WindowId::Main);
     refreshCityList();
